The artwork cache tests decode each odd index entry alone in its index, so a dropped entry looks the same as a whole index being thrown away. Losing the other entries would mean fetching their artwork again. Please check that a bad entry leaves the entries around it intact. Also pin down which file names count as plain, that the names the cache builds are among them, and that the use counter stops at the largest count the index accepts. Entries at the lower and upper bounds must survive writing and reading. No existing check may go.

The weakness I start from is in entryMembersReadTolerantly. It decodes indexWithEntry(json), an index whose single entry sits under "k", and then compares entries.contains("k") with the kept column. For a row that is not kept, the slot returns right after that comparison. The only thing such a row proves is that "k" is absent from the result.

That is a weaker statement than it seems. The header says that an entry outside the bounds is dropped on reading, which means the entry and not the index. A decoder that gave up at the first bad entry and returned an empty map would also lack "k", so it would pass every dropped row. For a user, the difference is one artwork fetched again against the whole cache forgotten.

The row with {"fileName":".."} shows it with values. Under the present lines the index holds one entry, the decoder returns an empty map, contains gives false, kept is false and the slot returns. With sound entries under "a" and "z" around "k", a correct decoder returns exactly two entries, both equal to sampleEntry(). A decoder that abandons the index returns none, and the size comparison fails with 0 against 2.

I want a neighbour on each side, not just one. The decoder probably walks a QJsonObject, which keeps its keys sorted, so "a" comes before "k" and "z" after it. A loop that stops at the bad entry but keeps what it already has would still deliver "a" and would lose "z". One neighbour in front would miss exactly that mistake.

The new helper, indexWithNeighbours, stands beside indexWithEntry instead of replacing it. The existing decode of a lone entry remains a useful case of its own, and the comment above indexWithEntry says that other rows rely on its exact spelling. The neighbours come from sampleEntry().toJson(), so the comparison after decoding can use sampleEntry() directly. Raw text is only needed for the entry under test, because that is the one the encoder would not produce.

I put the neighbour checks in the existing slot and not in a separate test with one or two bad entries. Every row of the table then gets them, whether its entry is kept or dropped, and a row that someone adds later is covered without further work. For kept rows I also compare the "k" entry from the fuller index with the one decoded alone, so the neighbours may not influence how it reads.

The second gap is the file name rule. The header describes isPlainFileName as refusing an empty name, a separator, "." and "..", and a NUL. Around the place I touch, the rows cover a backslash and the parent directory, but they reach the rule only through the decoder. A small table calls the function itself and can therefore also state what must be accepted. That matters because a rule written too broadly, for example one that refuses any name containing two dots, would still drop all the bad names.

So the table has accepted names next to refused ones. "a..b.image", "..." and ".image" are all plain under the documented rule, since none of them is empty, holds a separator or a NUL, or equals "." or "..". On the other side stand the slash at the start, in the middle and at the end. The name with a NUL is a QStringLiteral with \0 inside; its length comes from the literal's array size, so the characters after the NUL are still part of the string.

The decoder gets matching rows: an empty name, a name that is a number, the current directory, and a NUL written as the JSON escape \u0000. The number is worth a row because a member of another type reads as its default, which for the file name is the empty text, and an empty name drops the entry. None of these rows is kept, so their later columns are fillers like those of the rows beside them.

The rule also has to agree with the names that the cache builds. artworkFileName joins key, version and suffix, and both key and version are hexadecimal digits of a hash. I feed slashes into the scope, the identity, the URL and the entity tag, and expect that none of them reaches the name. Then I send both names, with and without a tag, through the encoder and decoder, because an entry written under a name the reader refuses would be lost at the next start.

The third gap is the use counter. nextArtworkHits is documented as hits + 1, kept at kArtworkEntryMaxHits. That bound is 2^40, which is 1099511627776. One below it must give the bound, and the bound must give itself. Without the stop, the bound would become 1099511627777, and the decoder refuses that value, so the most used image would be the one that disappears from the index.

The rows near the end of the table do not show that last step closely enough. They test the largest 64-bit integer as dropped and the bound as kept, so a reader with a limit anywhere between the two would pass. A row at kArtworkEntryMaxHits + 1 closes the distance. At the lower end, a row with both counts at zero states that zero is accepted when it is written out and not just when the member is missing.

To tie writer, counter and reader together, one slot takes an entry with the largest size and a hit count that has just been advanced at the bound, adds an entry with zero for both, and compares the whole map after encoding and decoding. I use the constants and not their digits, so a deliberate change of a bound moves both sides of the test. The counter slot does the same for its two upper cases.

Everything here calls functions that the included headers already declare, so no further include is needed, and the program itself stays as it is. I leave artworkCacheDirectory alone, because its description does not spell out how the root and the directory name are joined, and I do not want to pin down a guess. The file's opening comment gains the rule about neighbours, since it lists what these tests establish. What still has to be checked is a run of the class on each platform, above all the backslash row, which expects that character to count as a separator everywhere.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules of the artwork cache that need neither a disk nor a network: how scope and
  * request become a key, how a response becomes a version and an expiry, and how entries are
- * written to and read from the JSON index. Slots that end in _data fill a table, and Qt Test runs
+ * written to and read from the JSON index, and that an unusable entry leaves its neighbours alone.
+ * Slots that end in _data fill a table, and Qt Test runs
  * the slot of the same name once per row, where QFETCH picks the columns up by name. The expected
  * hashes and JSON are spelled out byte for byte, so a change of format shows up here even when
  * encoder and decoder still agree with each other.
@@ -51,6 +52,15 @@
 QByteArray indexWithEntry(const QByteArray& entryJson)
 {
     return "{\"version\":1,\"entries\":{\"k\":" + entryJson + "}}";
+}
+
+// Puts the entry between two sound ones. The keys sort before and after "k", so a reader that
+// stops at an unusable entry loses at least one of them. The neighbours may come from the encoder,
+// since only the entry in the middle has to be one it would not produce.
+QByteArray indexWithNeighbours(const QByteArray& entryJson)
+{
+    const QByteArray neighbour = sampleEntry().toJson().toCompactJson();
+    return "{\"version\":1,\"entries\":{\"a\":" + neighbour + ",\"k\":" + entryJson + ",\"z\":" + neighbour + "}}";
 }
 
 } // namespace
@@ -145,6 +155,55 @@
         QCOMPARE(artworkVersionFor(QString(), bytes), sha256Hex(bytes).left(16));
         QCOMPARE(artworkFileName(QStringLiteral("k"), QStringLiteral("0123456789abcdef")),
                  QStringLiteral("k-0123456789abcdef.image"));
+    }
+
+    void plainFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+
+        QTest::newRow("name of an image") << "abc-0123456789abcdef.image" << true;
+        // Dots are refused only when they are the whole name and there are one or two of them.
+        QTest::newRow("dot in front") << ".image" << true;
+        QTest::newRow("two dots inside") << "a..b.image" << true;
+        QTest::newRow("three dots") << "..." << true;
+        QTest::newRow("current directory") << "." << false;
+        QTest::newRow("parent directory") << ".." << false;
+        QTest::newRow("empty") << QString() << false;
+        // A separator counts wherever it stands.
+        QTest::newRow("slash in front") << "/a.image" << false;
+        QTest::newRow("slash inside") << "a/b.image" << false;
+        QTest::newRow("slash at the end") << "a.image/" << false;
+        QTest::newRow("backslash inside") << "a\\b.image" << false;
+        // A literal passed as const char* would end at the NUL and become the plain name "a".
+        QTest::newRow("NUL inside") << QStringLiteral("a\0b.image") << false;
+    }
+
+    void plainFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(isPlainFileName(name), plain);
+    }
+
+    void builtFileNamesArePlainAndReadable()
+    {
+        // Every input carries a slash. Key and version are hashes, so none may reach the name.
+        const QString scope = ArtworkCacheScope{QStringLiteral("s/1"), QStringLiteral("u/1")}.key();
+        const ArtworkCacheRequest request{QStringLiteral("t/7/artwork?size=256"), QStringLiteral("t/7"), 256};
+        const QString key = artworkCacheKey(scope, request);
+        const QByteArray bytes("image bytes");
+        ArtworkCacheEntry tagged = sampleEntry();
+        tagged.fileName = artworkFileName(key, artworkVersionFor(QStringLiteral("\"v/1\""), bytes));
+        ArtworkCacheEntry untagged = sampleEntry();
+        untagged.fileName = artworkFileName(key, artworkVersionFor(std::nullopt, bytes));
+        untagged.etag.reset();
+        QVERIFY(isPlainFileName(tagged.fileName));
+        QVERIFY(isPlainFileName(untagged.fileName));
+
+        // The reader drops entries by their file name, so it has to accept the names built here.
+        const ArtworkCacheEntries entries{{QStringLiteral("k1"), tagged}, {QStringLiteral("k2"), untagged}};
+        QCOMPARE(decodeArtworkCacheIndex(encodeArtworkCacheIndex(entries)), entries);
     }
 
     void maxAgeIsClampedWithADefault_data()
@@ -215,6 +274,28 @@
         // directions changed the format together.
         QVERIFY(text.startsWith("{\"version\":1,\"entries\":{\"k1\":{\"fileName\""));
         QCOMPARE(decodeArtworkCacheIndex(text), entries);
+    }
+
+    // Counting past the bound would write an entry that the next reading drops, and the image
+    // used most would be the one to go.
+    void countedHitsStopAtTheBound()
+    {
+        QCOMPARE(nextArtworkHits(0), qint64(1));
+        QCOMPARE(nextArtworkHits(kArtworkEntryMaxHits - 1), kArtworkEntryMaxHits);
+        QCOMPARE(nextArtworkHits(kArtworkEntryMaxHits), kArtworkEntryMaxHits);
+    }
+
+    void entriesAtTheBoundsRoundTrip()
+    {
+        ArtworkCacheEntry largest = sampleEntry();
+        largest.bytes = kArtworkEntryMaxBytes;
+        // One more use of an entry that is already at the bound.
+        largest.hits = nextArtworkHits(kArtworkEntryMaxHits);
+        ArtworkCacheEntry smallest = sampleEntry();
+        smallest.bytes = 0;
+        smallest.hits = 0;
+        const ArtworkCacheEntries entries{{QStringLiteral("k1"), largest}, {QStringLiteral("k2"), smallest}};
+        QCOMPARE(decodeArtworkCacheIndex(encodeArtworkCacheIndex(entries)), entries);
     }
 
     void entryMembersReadTolerantly_data()
@@ -255,6 +336,16 @@
                                             << qint64(0) << false << true;
         QTest::newRow("backslash") << QByteArray("{\"fileName\":\"..\\\\x.image\"}") << false << qint64(0)
                                    << qint64(0) << false << true;
+        QTest::newRow("empty file name") << QByteArray("{\"fileName\":\"\"}") << false << qint64(0) << qint64(0)
+                                         << false << true;
+        // A number reads as the empty text, and without a name there is no entry.
+        QTest::newRow("file name of another type") << QByteArray("{\"fileName\":5}") << false << qint64(0)
+                                                   << qint64(0) << false << true;
+        // The JSON escape is valid, so the text parses and only the name is at fault.
+        QTest::newRow("NUL in the file name") << QByteArray("{\"fileName\":\"f\\u0000.image\"}") << false
+                                              << qint64(0) << qint64(0) << false << true;
+        QTest::newRow("current directory") << QByteArray("{\"fileName\":\".\"}") << false << qint64(0) << qint64(0)
+                                           << false << true;
         QTest::newRow("parent directory") << QByteArray("{\"fileName\":\"..\"}") << false << qint64(0) << qint64(0)
                                           << false << true;
         QTest::newRow("entry not an object") << QByteArray("\"f.image\"") << false << qint64(0) << qint64(0)
@@ -277,6 +368,12 @@
         QTest::newRow("hits at the largest integer")
             << QByteArray("{\"fileName\":\"f.image\",\"hits\":9223372036854775807}") << false << qint64(0)
             << qint64(0) << false << true;
+        QTest::newRow("counts of zero") << QByteArray("{\"fileName\":\"f.image\",\"bytes\":0,\"hits\":0}") << true
+                                        << qint64(0) << qint64(0) << false << true;
+        // The value an unbounded counter would write after the bound itself.
+        QTest::newRow("hits over the bound")
+            << QByteArray("{\"fileName\":\"f.image\",\"hits\":") + QByteArray::number(kArtworkEntryMaxHits + 1) + "}"
+            << false << qint64(0) << qint64(0) << false << true;
         QTest::newRow("hits at the bound")
             << QByteArray("{\"fileName\":\"f.image\",\"hits\":") + QByteArray::number(kArtworkEntryMaxHits) + "}"
             << true << qint64(0) << kArtworkEntryMaxHits << false << true;
@@ -293,9 +390,19 @@
 
         const ArtworkCacheEntries entries = decodeArtworkCacheIndex(indexWithEntry(json));
         QCOMPARE(entries.contains(QStringLiteral("k")), kept);
+
+        // Alone in its index, a dropped entry looks the same as an index given up as a whole.
+        // Between two sound entries, only the entry itself may be missing.
+        const ArtworkCacheEntries among = decodeArtworkCacheIndex(indexWithNeighbours(json));
+        QCOMPARE(among.size(), qsizetype(kept ? 3 : 2));
+        QCOMPARE(among.contains(QStringLiteral("k")), kept);
+        QCOMPARE(among.value(QStringLiteral("a")), sampleEntry());
+        QCOMPARE(among.value(QStringLiteral("z")), sampleEntry());
         if (!kept)
             return;
         const ArtworkCacheEntry entry = entries.value(QStringLiteral("k"));
+        // The neighbours have no influence on how the entry reads.
+        QCOMPARE(among.value(QStringLiteral("k")), entry);
         QCOMPARE(entry.fileName, QStringLiteral("f.image"));
         QCOMPARE(entry.bytes, bytes);
         QCOMPARE(entry.hits, hits);
